The drag test for the tree view leaves several mistakes unnoticed. It only targets one top-level row or empty space, every event carries the same modifier, and nothing checks what the accept handler is told before it answers. A tree that asked the window about the wrong node, reported a nested row as its parent, or always claimed Shift would still pass. Please cover drops on the first row and on a row nested under an expanded test, vary the modifiers, and check the node, place and modifiers given to the accept handler, including when it refuses.

The test shows three top-level rows and sends enter, move and drop events at chosen points. The handler that receives finished drops pushes each `TreeDrop` into a vector, and the loop compares `Target`, `Place` and `Modifiers` of that record with the case. That half of the contract is well pinned. The other half, the accept handler, takes an unnamed `const TreeDrop&` and answers from `refuse` alone, so whatever the tree passes to it is thrown away.

That matters because windows probably decide on exactly that argument: whether a group may go above, onto or below the node under the cursor. If the tree asked about one place and then delivered another, the user would see one effect while dragging and get a different result on release. The present checks cannot tell such a tree from a correct one.

The refused case shows this best. It sends events at `row.center()` with `refuse` set to true, and the checks are that the move is not accepted and that `drops` is empty. Suppose the tree asked with a null `Target` and `DropPlace::Above`: the handler would still return `Qt::IgnoreAction`, and both checks would still hold. With the questions recorded, the same input requires at least one question, and each question must carry the node of "Б", `DropPlace::On` and `Qt::ShiftModifier`.

The second gap is the choice of targets. Every case that expects a node uses index 1, and the case table can only express a target as an index into the children of the root. A nested row cannot be described at all. `TItemTreeModel` is a real tree, and the windows show groups inside tests, so a drop on a child row is ordinary use and not a corner case.

The third gap is the modifiers. Every event is built with `Qt::ShiftModifier`, and the expected value is the same constant. A tree that hard-coded Shift would pass. Making the modifiers a field of the case fixes this cheaply: the first row is dropped on with `Qt::NoModifier`, the nested row with `Qt::ControlModifier`, and the nested bottom edge with Control and Shift together.

For the nested row I add a subgroup named "Г" to the last test and not to "Б". The existing edge cases all aim at "Б", and I want them to keep describing a plain row with no children. With the group under "В", the four rows run А, Б, В, Г, and the new row is the last one. `FillTree` creates nodes for sub-collections along with their entries, so no extra model code is needed, but the view has to be told to expand "В". Since everything depends on that child node, an `ASSERT_EQ` on the number of children of `last` comes before `Children[0]` is read.

I replace the integer target with a `const TItemNode*`. Extending the index scheme would need either a path of indexes or more magic values beside -1 and -2, and the table would get harder to read. A pointer names any node directly, and nullptr already means empty space in `TreeDrop` itself. The old -2 mixed two facts, that no drop arrives and that no target is known. The refused case now needs a target for its question and still expects no drop, so those facts have to be separated.

Whether a drop is expected follows from values the case already has. It is expected exactly when the data is `ours` and the case does not refuse. I compute that as `delivered` inside the loop instead of adding another column that could contradict the first two. For the existing cases it gives the same expectation as before: the three points on "Б" and the empty space are accepted, while the refused and foreign cases are not.

Questions and finished drops are the same type and should agree on the same three fields, so one small helper, `ExpectDrop`, checks both. I compare every recorded question, not just the most recent one. All three events of a case use the same point and the same modifiers, so it does not matter how many of them make the tree ask. I only require that there is at least one question, because fixing the count would tie the test to an internal detail. `SCOPED_TRACE` still names the case when a check inside the helper fails.

For foreign data I deliberately check nothing about the questions. The test states that such a drag is not accepted and that no drop arrives, and both checks stay. Whether the tree looks at the format before or after it asks the window is probably settled inside the view, but this test has never promised it, so I do not introduce that promise here. The target and place in that case's row are therefore unused, and the comment on the struct says so.

Geometry needs a little care. The nested row's rectangle is read with `visualRect` after `processEvents`, like the existing one, so the expansion is laid out by then. The nested bottom edge uses `bottom() - 1`, the same offset as the existing edge. The empty space point stays at y = 190. It now has to lie below four rows instead of three, which still leaves ample room at ordinary row heights, and the comment about it changes to match.

As a concrete comparison, take a drop on the centre of "Г" with Control held. The present table cannot state it, because index 2 of the root would mean "В" and there is no entry for a child. With the new lines the move must be accepted, each question must name `group` with `DropPlace::On` and `Qt::ControlModifier`, and exactly one drop must arrive with the same values. A tree that resolved the row to its parent would fail on `Target` in both handlers.

@@ -1,9 +1,9 @@
 /*
- * Builds a root with three simple tests, fills a TItemTreeModel from it and shows it in a
- * TDragTreeView. SetDropHandling installs two handlers: one answers each drag with an action, and
- * the other records each finished TreeDrop. Each case sends enter, move and drop events to the
- * viewport at one point. It then checks whether the move was accepted, and which node, place and
- * modifiers the recorded drop carries.
+ * Builds a root with three simple tests, the last holding a group, fills a TItemTreeModel from it
+ * and shows it in a TDragTreeView. SetDropHandling installs two handlers: one records each question
+ * and answers it with an action, and the other records each finished TreeDrop. Each case sends
+ * enter, move and drop events to the viewport at one point. It then checks whether the move was
+ * accepted, and which node, place and modifiers both handlers were given.
  */
 #include <memory>
 #include <vector>
@@ -23,6 +23,14 @@
 namespace kvalor {
 namespace {
 
+// Checks what either handler was told about a drag.
+void ExpectDrop(const TreeDrop& drop, const TItemNode* target, DropPlace place,
+                Qt::KeyboardModifiers modifiers) {
+    EXPECT_EQ(drop.Target, target);
+    EXPECT_EQ(drop.Place, place);
+    EXPECT_EQ(drop.Modifiers, modifiers);
+}
+
 // Drops reach the window with the node under the cursor and where on its row they fall; a
 // drop the window refuses, or one that is not a tree's drag, reaches nothing.
 TEST(DragTreeViewTest, DropsReachTheWindowWithTheirPlace) {
@@ -32,6 +40,10 @@
         test->SetName(name);
         tests.AddCollection(std::move(test));
     }
+    // A group inside "В" gives the tree a row below the top level.
+    auto nested = std::make_unique<TQuestions>(kGroupKindSubgroup);
+    nested->SetName("Г");
+    tests.CollectionAt(2)->AddCollection(std::move(nested));
     TItemTreeModel model({QString()}, {QString()});
     model.SetTextsFunction([](const TItemNode& node) {
         return QStringList{QString::fromStdString(node.Item->GetName())};
@@ -39,21 +51,33 @@
     FillTree(model, tests, nullptr);
     TDragTreeView view;
     view.setModel(&model);
+    const TItemNode* first = model.Root().Children[0].get();
+    const TItemNode* middle = model.Root().Children[1].get();
+    const TItemNode* last = model.Root().Children[2].get();
+    ASSERT_EQ(last->Children.size(), 1u);
+    const TItemNode* group = last->Children[0].get();
+    view.expand(model.IndexOf(last));
     view.resize(200, 200);
     view.show();
     // The view is shown and its events are handled before visualRect reads any row geometry.
     processEvents();
 
     bool refuse = false;
+    std::vector<TreeDrop> asked;
     std::vector<TreeDrop> drops;
     // The first handler reads refuse through its reference, so each case sets its answer before
     // sending events. IgnoreAction refuses the drag.
     view.SetDropHandling(
-        [&refuse](const TreeDrop&) { return refuse ? Qt::IgnoreAction : Qt::CopyAction; },
+        [&refuse, &asked](const TreeDrop& drop) {
+            asked.push_back(drop);
+            return refuse ? Qt::IgnoreAction : Qt::CopyAction;
+        },
         [&drops](const TreeDrop& drop) { drops.push_back(drop); });
 
-    // The middle row, "Б", at index 1 of the three top-level nodes.
-    const QRect row = view.visualRect(model.IndexOf(model.Root().Children[1].get()));
+    // Most cases aim at "Б", the middle one of the three top-level nodes.
+    const QRect row = view.visualRect(model.IndexOf(middle));
+    const QRect firstRow = view.visualRect(model.IndexOf(first));
+    const QRect groupRow = view.visualRect(model.IndexOf(group));
     QMimeData ours;
     // Only the format marks this as a tree drag; the payload stays empty.
     ours.setData(TDragTreeView::MimeType(), QByteArray());
@@ -64,48 +88,62 @@
         const char* name;
         QPoint at;
         const QMimeData* data;
+        Qt::KeyboardModifiers modifiers;
         bool refused;
-        int target;  // index of the top-level node; -1: none; -2: no drop at all
+        // What the handlers are told; not checked for foreign data. No target: empty space.
+        const TItemNode* target;
         DropPlace place;
     };
     // The edge points lie one pixel inside the row. In the 200-pixel view, y = 190 falls below all
-    // three rows, so the drop has no target and its place is On.
+    // four rows, so the drop has no target and its place is On.
     const Case cases[] = {
-        {"top edge", QPoint(row.center().x(), row.top() + 1), &ours, false, 1, DropPlace::Above},
-        {"middle", row.center(), &ours, false, 1, DropPlace::On},
-        {"bottom edge", QPoint(row.center().x(), row.bottom() - 1), &ours, false, 1,
-         DropPlace::Below},
-        {"empty space", QPoint(row.center().x(), 190), &ours, false, -1, DropPlace::On},
-        {"refused", row.center(), &ours, true, -2, DropPlace::On},
-        {"foreign data", row.center(), &foreign, false, -2, DropPlace::On},
+        {"top edge", QPoint(row.center().x(), row.top() + 1), &ours, Qt::ShiftModifier, false,
+         middle, DropPlace::Above},
+        {"middle", row.center(), &ours, Qt::ShiftModifier, false, middle, DropPlace::On},
+        {"bottom edge", QPoint(row.center().x(), row.bottom() - 1), &ours, Qt::ShiftModifier, false,
+         middle, DropPlace::Below},
+        {"first row", QPoint(firstRow.center().x(), firstRow.top() + 1), &ours, Qt::NoModifier,
+         false, first, DropPlace::Above},
+        {"nested row", groupRow.center(), &ours, Qt::ControlModifier, false, group, DropPlace::On},
+        {"nested bottom edge", QPoint(groupRow.center().x(), groupRow.bottom() - 1), &ours,
+         Qt::ControlModifier | Qt::ShiftModifier, false, group, DropPlace::Below},
+        {"empty space", QPoint(row.center().x(), 190), &ours, Qt::ShiftModifier, false, nullptr,
+         DropPlace::On},
+        {"refused", row.center(), &ours, Qt::ShiftModifier, true, middle, DropPlace::On},
+        {"foreign data", row.center(), &foreign, Qt::ShiftModifier, false, middle, DropPlace::On},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool delivered = c.data == &ours && !c.refused;
+        asked.clear();
         drops.clear();
         refuse = c.refused;
         QDragEnterEvent enter(c.at, Qt::CopyAction | Qt::MoveAction, c.data, Qt::LeftButton,
-                              Qt::ShiftModifier);
+                              c.modifiers);
         QCoreApplication::sendEvent(view.viewport(), &enter);
         QDragMoveEvent move(c.at, Qt::CopyAction | Qt::MoveAction, c.data, Qt::LeftButton,
-                            Qt::ShiftModifier);
+                            c.modifiers);
         QCoreApplication::sendEvent(view.viewport(), &move);
         // The move is accepted exactly when some drop is expected.
-        EXPECT_EQ(move.isAccepted(), c.target != -2);
+        EXPECT_EQ(move.isAccepted(), delivered);
         QDropEvent drop(c.at, Qt::CopyAction | Qt::MoveAction, c.data, Qt::LeftButton,
-                        Qt::ShiftModifier);
+                        c.modifiers);
         QCoreApplication::sendEvent(view.viewport(), &drop);
         // Any events the drop posted are handled before the record is checked.
         processEvents();
-        if (c.target == -2) {
+        if (c.data == &ours) {
+            // Even a refusal is an answer to a question about this very place.
+            EXPECT_FALSE(asked.empty());
+            for (const TreeDrop& question : asked) {
+                ExpectDrop(question, c.target, c.place, c.modifiers);
+            }
+        }
+        if (!delivered) {
             EXPECT_TRUE(drops.empty());
             continue;
         }
         ASSERT_EQ(drops.size(), 1u);
-        EXPECT_EQ(drops[0].Target,
-                  c.target < 0 ? nullptr : model.Root().Children[std::size_t(c.target)].get());
-        EXPECT_EQ(drops[0].Place, c.place);
-        // The Shift modifier of the drop event reaches the record.
-        EXPECT_EQ(drops[0].Modifiers, Qt::ShiftModifier);
+        ExpectDrop(drops[0], c.target, c.place, c.modifiers);
     }
 }
 
